Coming back to an editable amount box from another window, or from a popup such as its own context menu, selects the whole amount again. Someone who types 12, looks something up elsewhere and returns to type 00 ends up with 00 instead of 1200, and nothing warns them. Returning should continue the edit. The amount must not be selected again unless it was empty or fully selected on leaving, and when the amount is rewritten in its plain form, the cursor should stay at the same digit. Arriving by Tab, click or program, or in a reopened window, should still select the amount.

SelectAllOnFocus treats every FocusIn alike, apart from one that a click causes. It reads the reason, sets afterClick_ when the reason is Qt::MouseFocusReason, and in every other case queues a selectAll for the next pass of the event loop. That suits Tab or a setFocus call from the program. But Qt also sends FocusIn with Qt::ActiveWindowFocusReason when the window becomes active again, and with Qt::PopupFocusReason when a popup closes. In those two cases the user has not come to the box; they never really left it.

The damage is easy to trace. The box shows 0, the user tabs in and the 0 is selected, so typing 12 replaces it. They switch to another window to check the figure and come back. Today FocusIn arrives with ActiveWindowFocusReason, afterClick_ becomes false, and the queued call selects "12". Typing 00 then replaces it, and the box holds "00", which reads as zero yen. With the fix, the returning FocusIn changes nothing, the cursor is still behind the 2, and the same keys give "1200".

The context menu goes wrong the same way. Opening it sends FocusOut with PopupFocusReason, and closing it sends the matching FocusIn. Someone who places the cursor inside an amount and pastes a digit finds the whole amount selected afterwards, so the next key wipes out both the old digits and the pasted one.

The simplest remedy would be to ignore FocusIn for these two reasons altogether. I don't want that, because the first focus of a newly opened window can also arrive with ActiveWindowFocusReason, when a dialog calls setFocus before it is shown. That is a true arrival, and the amount must be selected there as it is today. The reason alone cannot tell the two situations apart, so the filter has to remember whether a visit is already under way.

I keep that in a bool, visiting_. It becomes true when an arrival queues its selection, or when the click that brought the focus ends. A FocusIn for one of the two passing reasons during a visit returns early. Any other FocusIn starts a new visit, whatever visiting_ says. This means a stale true value cannot suppress the selection for Tab, a click or a plain setFocus.

A right click that brings the focus deserves care. Where the menu opens on the press, the popup takes the focus before the release reaches the box. Today the selection is then made when the menu closes, because that FocusIn is not a mouse one. I want to keep this, since the user has not yet had the amount selected. It works because a mouse arrival sets visiting_ to false, and only the release sets it to true. When the menu closes first, the returning FocusIn still counts as an arrival.

Leaving needs one more check, because a line edit also reports its edit as finished when its window loses the activation, and settling probably runs at that moment. An emptied box then becomes "0". If the return left that alone, typing 1200 would show "01200", which is exactly what the selection exists to prevent. The filter sees FocusOut before the box does, so it can still compare the text as the user left it. If selectedText() equals text(), the visit ends, and the return selects everything. That one comparison covers both the empty box and the fully selected one, and the latter needs it because setText would drop the selection.

Settling affects the cursor too. SettleAmountBox calls setText when the typed form differs from the plain one, and setText puts the cursor at the end. Until now this hardly mattered, because the return selected everything anyway. Now it does matter. Take "1,200" with the cursor just behind the comma. Settled to "1200", the cursor would land at position 4, and a typed 5 would give "12005". I count the digits between the cursor and the end of the whole part, which is 3 here, and put the cursor that many places from the end. The cursor goes to position 1, and the 5 gives "15200".

I count from the right because the left side can lose characters: commas disappear, and so do leading zeros. The fraction is cut off before counting, so in "1200.4" a cursor behind the point has no digits behind it and goes to the end. Because leading zeros can make the count larger than the new text, the position is clamped at 0. A partial selection in text that gets rewritten is reduced to a cursor. I accept that, since mapping both ends through the rewriting would add code for a rare case. The bonus slip dialog calls SettleAmountBox directly, and it gets the same return value and text; only the cursor position differs.

A window that is closed and later shown again also needs thought. Closing it takes the focus away with ActiveWindowFocusReason, so the old visit would seem to continue on reopening. A Show event that is not spontaneous therefore ends the visit. Restoring a minimised window delivers a spontaneous one, and that remains a return.

I leave Qt::MenuBarFocusReason out of the passing reasons. A line edit drops its selection when it loses the focus for that reason, whereas it keeps it for window activation and popups. Selecting again after a visit to a menu bar therefore stays the sensible behaviour.

Tests can send QFocusEvent objects with explicit reasons and then let the event loop run. They should pin down that "12" stays unselected after an ActiveWindowFocusReason round trip and after a popup one, that an emptied box returns with its content selected, and that a first FocusIn with ActiveWindowFocusReason still selects. For settling, the "1,200" case with the cursor ending at 1 is the key one, together with "1200.4" and a cursor at the end. A non-spontaneous Show between leaving and returning should bring the selection back.

@@ -2,10 +2,10 @@
  * Builds and wires the small input widgets of the payroll screens, and converts between the text
  * in their boxes and whole yen. The behaviour hangs on event filters installed on the widgets: one
  * passes the focus on at Enter, one keeps the input method out of read-only boxes, one selects an
- * amount when the focus arrives. Amount text goes through ReadYenBox to a number and back through
- * YenBoxText, which SettleAmountBox joins when an edit ends. The rest reads employees for the name
- * picker and gathers the session's pay rules. Each filter is a child of the widget it watches and
- * dies with it.
+ * amount when the user comes to its box, though not when a window or a popup hands the focus back.
+ * Amount text goes through ReadYenBox to a number and back through YenBoxText, which
+ * SettleAmountBox joins when an edit ends. The rest reads employees for the name picker and gathers
+ * the session's pay rules. Each filter is a child of the widget it watches and dies with it.
  */
 #include "payroll/slip_widgets.h"
 
@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 
 namespace divez {
@@ -96,6 +97,12 @@
 // not "01200"). A click that brings the focus would put the cursor at the
 // click, so the selection is made when that click ends, unless the user
 // dragged a selection of their own.
+//
+// A visit to the box outlasts a switch to another window and a popup such as
+// the box's own context menu: the focus they hand back selects nothing, so
+// an amount typed by halves ("12", a look elsewhere, "00") is continued and
+// not replaced. The first focus of a window can arrive for the same reason
+// as a return to it, so the filter remembers whether a visit is under way.
 class SelectAllOnFocus : public QObject {
 public:
     using QObject::QObject;
@@ -108,7 +115,13 @@
             return false;
         if (event->type() == QEvent::FocusIn) {
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            // The user is back where they were: the box has kept its cursor and selection.
+            if (visiting_ && TakesFocusForAWhile(reason))
+                return false;
             afterClick_ = reason == Qt::MouseFocusReason;
+            // A click begins the visit only when it ends. If its context menu opens before that,
+            // the focus coming back from the menu still selects the amount.
+            visiting_ = !afterClick_;
             // The filter runs before the box handles the event itself, so the selection waits for
             // the next pass of the event loop. The focus may have moved on by then, hence the
             // check; with the box as context, nothing runs once it is destroyed.
@@ -121,17 +134,38 @@
             // Cleared at the first release, so a second click in the focused box places the cursor
             // as usual.
             afterClick_ = false;
+            visiting_ = true;
             if (!box->hasSelectedText())
                 box->selectAll();
         } else if (event->type() == QEvent::FocusOut) {
             // A press whose release never reached the box must not count for a later visit.
             afterClick_ = false;
+            // The box has not handled the event yet, so this is the text as the user left it. An
+            // empty one may be settled to "0" and a fully selected one may lose its selection by
+            // settling; both are to be replaced by the next amount typed, so the visit ends here
+            // and the return selects everything.
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            if (!TakesFocusForAWhile(reason) || box->selectedText() == box->text())
+                visiting_ = false;
+        } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // A window closed and shown again is a new visit. Restoring a minimised one sends a
+            // spontaneous event and stays a return.
+            visiting_ = false;
         }
         return false;
     }
 
 private:
+    // Whether the focus goes, or comes back, only because of another window or a popup. A line
+    // edit keeps its selection across both.
+    static bool TakesFocusForAWhile(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
     bool afterClick_ = false;
+    // The amount has had its selection since the user came to the box.
+    bool visiting_ = false;
 };
 
 }  // namespace
@@ -253,9 +287,18 @@
     if (!yen)
         return false;
     // Setting the text only when it differs avoids a needless change signal and keeps the cursor
-    // where it is.
-    if (!box->isReadOnly() && box->text() != YenBoxText(*yen))
-        box->setText(YenBoxText(*yen));
+    // and the selection as they are.
+    const QString typed = box->text();
+    const QString shown = YenBoxText(*yen);
+    if (!box->isReadOnly() && typed != shown) {
+        // setText puts the cursor at the end, but the user may only be looking at another window
+        // and go on typing here, so the cursor returns to its digit. The digits of the whole part
+        // behind it are counted, because commas and leading zeros in front of it can vanish.
+        const QString behind = typed.section(QLatin1Char('.'), 0, 0).mid(box->cursorPosition());
+        const auto digitsBehind = std::count_if(behind.cbegin(), behind.cend(), [](QChar c) { return c.isDigit(); });
+        box->setText(shown);
+        box->setCursorPosition(std::max(0, int(shown.size()) - int(digitsBehind)));
+    }
     return true;
 }
 
